The settings code states the same facts in several places. Each settings key is typed as a literal where it is read and again where it is written, so a typo on one side would silently lose that setting. The `wakunomi` setting is read from the file twice in one load, and `storedBounds` repeats its choice between current and normal geometry. Please tidy this so that each key is spelled once and reading and writing visibly match. Behaviour must stay as it is: the same keys, defaults, written order and window bounds.

`iniYomu` and `iniKaku` are two halves of one format, but nothing in the code ties them together. The reader asks for `u"top"`, `u"slideTimeNo"` or `u"zipFilMei"`, and the writer spells the same names again with `QStringLiteral`. All ten keys appear in both functions, while the three section names already exist once, as `kForm`, `kInterval` and `kSource`.

The weakness is that a mismatch would be silent. If one side said `slideTimeNo` and the other `slideTimeNO`, that would still work, because `IniDocument` folds A-Z when it compares names. If one side said `slideTime`, however, the file would gain a key that is never read, and the reader would fall back to its default on every start. The compiler cannot object to a wrong string literal, but it does object to a misspelled constant.

So I give the keys the same treatment as the sections: one `QString` constant each, in the same anonymous namespace. One type serves both directions. The read functions take a `QStringView`, to which a `QString` converts implicitly, and the write functions take a `const QString &`. `kForm` is already passed both ways, so this adds no new kind of conversion. Spelling the keys as `QStringView` constants would suit the reads but would need a conversion at each write.

I also consider a table that pairs each key with a member pointer and drives both loops. It would remove more repetition, but the values are not uniform: `slideTimeNo` passes through `validSlideTimeNo`, the bounds are four numbers that become one rectangle, and `wakunomi` is needed before the other members are set. For ten keys, a table with those exceptions is harder to read than plain calls.

The window bounds deserve their own pair of helpers. `iniYomu` reads four integers only to pass them to `saneWindowBounds`, and `iniKaku` takes a `QRect` apart into the same four. With `readBounds` and `writeBounds` next to each other, the mapping between the rectangle and its keys sits in one spot, and both member functions deal in a `QRect`. Clamping belongs in `readBounds`, since the raw numbers have no other use. Fitting to the displays stays in `iniYomu`, because it depends on `services.screens`.

The argument order needs care here. The file lists top, left, height, width, while `saneWindowBounds` takes left, top, width, height. I keep the named locals inside `readBounds`, so that the call can be checked by eye. For a file with `top=70`, `left=150`, `height=400` and `width=600`, the present lines give a rectangle at 150,70 that is 600 wide and 400 high. `readBounds` gives the same rectangle, since all four values are within the documented limits.

Next is the double read of `wakunomi`. It is first read to decide between `setGeometry` and `move` plus `resize`, and read again later to set the member. `ini` is a const document in memory, so the two answers cannot differ today, but the key and its default of `false` are stated twice within one function. A single local called `frameless` can serve both uses.

The tempting shortcut is to assign the member `wakunomi` early and test that instead. I avoid it because `setGeometry`, `move` and `resize` can deliver events synchronously, and a handler might look at `wakunomi` while they run. Today such a handler would still find the old value. With the local, the member is assigned at the same point as before, between `slideOn` and `filOrZip`, so I do not have to prove that no handler cares.

In `storedBounds`, the choice between `geometry()` and `normalGeometry()` is made once for the frameless case and again by the two final returns. The function really answers two questions: which area the window has when it is normal, and which frame goes around it. I name the first `area` and return it directly when `wakunomi` is set. For the second, the window's current frame applies when the window is normal or when `framedMargins` is null; otherwise the remembered margins apply.

A framed example shows that the results agree. Take an area at 104,130 of 592 by 366, with margins of 4 left, 30 top, 4 right and 4 bottom. In the normal state the present code adds `frameOf(*this)` and gives 100,100 with 600 by 400; the new expression picks the same frame and gives the same rectangle. If the window is maximised, nothing is held in `boundsReadWhileMaximised`, `normalGeometry()` is that same area and `framedMargins` holds those margins, then both forms again give 100,100 with 600 by 400. If `wakunomi` is true, both return the bare area at 104,130. The early return for `boundsReadWhileMaximised` stays ahead of all this.

On the writing side, order matters as much as spelling. `IniDocument` appends a missing key at the end of its section, so the sequence of calls decides how a fresh file looks, and the settings tests compare file text that begins with `[form]`, `top=70` and `left=150`. `writeBounds` therefore writes top, left, height, width, and the six other calls keep their sequence, with `wakunomi` still after the two slideshow values. `storedBounds()` is still called after the existing file has been read.

No caller has to change. `iniYomu`, `iniKaku`, `iniFilePath` and `storedBounds` keep their signatures, and the new helpers and constants have internal linkage. `QRect` already comes in through the headers in use, so no include is needed. The comment about the ten slide intervals still describes its line and stays.

The existing tests probably cover most of this through the written text and the restored bounds. What a test should pin down is a round trip in which every key holds a value other than its default: load the file, close the window, and expect the same text back. Unequal numbers for top, left, height and width would also expose a swapped argument in `readBounds` or `writeBounds`. For `storedBounds`, the useful cases are normal and maximised, each with and without `wakunomi`.

@@ -19,6 +19,18 @@
 const QString kInterval = QStringLiteral("tim_kankaku");
 const QString kSource = QStringLiteral("filOrZipMode");
 
+// The keys, spelled once for the read and the write.
+const QString kTop = QStringLiteral("top");
+const QString kLeft = QStringLiteral("left");
+const QString kHeight = QStringLiteral("height");
+const QString kWidth = QStringLiteral("width");
+const QString kSaizenmen = QStringLiteral("saizenmen");
+const QString kWakunomi = QStringLiteral("wakunomi");
+const QString kSlideTimeNo = QStringLiteral("slideTimeNo");
+const QString kSlideOn = QStringLiteral("slideOn");
+const QString kFilOrZip = QStringLiteral("filOrZip");
+const QString kZipFilMei = QStringLiteral("zipFilMei");
+
 constexpr int kDefaultTop = 10;
 constexpr int kDefaultLeft = 10;
 constexpr int kDefaultHeight = 500;
@@ -31,6 +43,25 @@
     const QRect inner = window.geometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
+}
+
+// The window bounds the settings hold, made safe to apply.
+QRect readBounds(const IniDocument &ini)
+{
+    const int top = ini.readInteger(kForm, kTop, kDefaultTop);
+    const int left = ini.readInteger(kForm, kLeft, kDefaultLeft);
+    const int height = ini.readInteger(kForm, kHeight, kDefaultHeight);
+    const int width = ini.readInteger(kForm, kWidth, kDefaultWidth);
+    return saneWindowBounds(left, top, width, height);
+}
+
+// Stores the window bounds under the keys readBounds reads.
+void writeBounds(IniDocument &ini, const QRect &bounds)
+{
+    ini.writeInteger(kForm, kTop, bounds.y());
+    ini.writeInteger(kForm, kLeft, bounds.x());
+    ini.writeInteger(kForm, kHeight, bounds.height());
+    ini.writeInteger(kForm, kWidth, bounds.width());
 }
 
 } // namespace
@@ -48,11 +79,7 @@
 void TForm1::iniYomu()
 {
     const IniDocument ini = IniDocument::readFile(iniFilePath());
-    const int top = ini.readInteger(kForm, u"top", kDefaultTop);
-    const int left = ini.readInteger(kForm, u"left", kDefaultLeft);
-    const int height = ini.readInteger(kForm, u"height", kDefaultHeight);
-    const int width = ini.readInteger(kForm, u"width", kDefaultWidth);
-    QRect bounds = saneWindowBounds(left, top, width, height);
+    QRect bounds = readBounds(ini);
     if (services.screens)
         bounds = fitToDisplays(bounds, services.screens->workAreas());
     // The stored bounds are the outer ones. Those of a frameless window are its picture area,
@@ -60,7 +87,8 @@
     // window include its frame and title bar. The window has its frame here, whatever the mode;
     // it is kept for a maximised window, whose frame is thinner.
     framedMargins = frameOf(*this);
-    if (ini.readBool(kForm, u"wakunomi", false)) {
+    const bool frameless = ini.readBool(kForm, kWakunomi, false);
+    if (frameless) {
         setGeometry(bounds);
     } else {
         move(bounds.topLeft());
@@ -71,13 +99,13 @@
     else
         boundsReadWhileMaximised.reset();
 
-    saizenmen = ini.readBool(kForm, u"saizenmen", false);
+    saizenmen = ini.readBool(kForm, kSaizenmen, false);
     // The index picks from the ten slide intervals; any other stored number means the default.
-    slideTimeNo = validSlideTimeNo(ini.readInteger(kInterval, u"slideTimeNo", kDefaultSlideTimeNo));
-    slideOn = ini.readBool(kInterval, u"slideOn", false);
-    wakunomi = ini.readBool(kForm, u"wakunomi", false);
-    filOrZip = ini.readInteger(kSource, u"filOrZip", 0);
-    zipFilMei = ini.readString(kSource, u"zipFilMei", QString());
+    slideTimeNo = validSlideTimeNo(ini.readInteger(kInterval, kSlideTimeNo, kDefaultSlideTimeNo));
+    slideOn = ini.readBool(kInterval, kSlideOn, false);
+    wakunomi = frameless;
+    filOrZip = ini.readInteger(kSource, kFilOrZip, 0);
+    zipFilMei = ini.readString(kSource, kZipFilMei, QString());
 }
 
 QRect TForm1::storedBounds() const
@@ -89,28 +117,24 @@
         !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
     if (!normal && boundsReadWhileMaximised)
         return *boundsReadWhileMaximised;
+    const QRect area = normal ? geometry() : normalGeometry();
     if (wakunomi)
-        return normal ? geometry() : normalGeometry();
-    if (normal)
-        return geometry().marginsAdded(frameOf(*this));
-    return normalGeometry().marginsAdded(framedMargins.isNull() ? frameOf(*this) : framedMargins);
+        return area;
+    const bool currentFrame = normal || framedMargins.isNull();
+    return area.marginsAdded(currentFrame ? frameOf(*this) : framedMargins);
 }
 
 void TForm1::iniKaku()
 {
     const QString path = iniFilePath();
     IniDocument ini = IniDocument::readFile(path);
-    const QRect bounds = storedBounds();
-    ini.writeInteger(kForm, QStringLiteral("top"), bounds.y());
-    ini.writeInteger(kForm, QStringLiteral("left"), bounds.x());
-    ini.writeInteger(kForm, QStringLiteral("height"), bounds.height());
-    ini.writeInteger(kForm, QStringLiteral("width"), bounds.width());
-    ini.writeBool(kForm, QStringLiteral("saizenmen"), saizenmen);
-    ini.writeInteger(kInterval, QStringLiteral("slideTimeNo"), slideTimeNo);
-    ini.writeBool(kInterval, QStringLiteral("slideOn"), slideOn);
-    ini.writeBool(kForm, QStringLiteral("wakunomi"), wakunomi);
-    ini.writeInteger(kSource, QStringLiteral("filOrZip"), filOrZip);
-    ini.writeString(kSource, QStringLiteral("zipFilMei"), zipFilMei);
+    writeBounds(ini, storedBounds());
+    ini.writeBool(kForm, kSaizenmen, saizenmen);
+    ini.writeInteger(kInterval, kSlideTimeNo, slideTimeNo);
+    ini.writeBool(kInterval, kSlideOn, slideOn);
+    ini.writeBool(kForm, kWakunomi, wakunomi);
+    ini.writeInteger(kSource, kFilOrZip, filOrZip);
+    ini.writeString(kSource, kZipFilMei, zipFilMei);
     // A file that cannot be written is reported and the window closes all the same; the old
     // file stays whole.
     try {
